When a vCard has no N and only a formatted name, a comma in that name is treated as part of a word. "Smith, Ann" is stored with last name "Ann" and first name "Smith,", and "Ann Smith, Jr." gets the last name "Jr.". Names written last name first should fill the two fields correctly. Common suffixes after a comma, such as Jr., III, MD or PhD, should be left out, as the record has no suffix field.

When `card.name` is empty and the formatted name differs from the organization, `recordFromVCard` splits `fn` on spaces. It takes the last word as `family` and joins the rest into `given`. That works for "Mary Ann Smith", but a comma simply stays attached to the word before it. "Smith, Ann" therefore gives LNAME "Ann" and FNAME "Smith,", which swaps the names and keeps the punctuation. "Ann Smith, Jr." gives LNAME "Jr." and FNAME "Ann Smith,", so sorting or searching by last name would miss that person.

A comma in a formatted name has two common meanings: the last name comes first, or a suffix follows. Splitting at the comma alone would fix "Smith, Ann" but turn "Ann Smith, Jr." into last name "Ann Smith" and first name "Jr.". So I first cut known suffixes from the end, and only then read a remaining comma as last name first. "Smith, Ann, M.D." becomes "Smith, Ann" and then LNAME "Smith" and FNAME "Ann". "Ann Smith, Jr." becomes "Ann Smith", which has no comma left and goes through the existing last-word rule. The suffix is dropped rather than appended to a name, because the record has no field for it, and `vCardFromRecord` would otherwise write it back as part of a name.

The suffix test ignores case and dots, so "Ph.D." and "PHD" both match. I keep the list short and leave out "MA", which is also a real surname and given name. The price is that an unlisted suffix is read as a first name: "Ann Lee, RN" gives LNAME "Ann Lee" and FNAME "RN". Today it gives LNAME "RN" and FNAME "Ann Lee,", so neither result is right. A suffix without a comma, as in "Ann Smith Jr", still follows the last-word rule, since nothing there marks it off from the name.

Stray commas need care. `fn` is already simplified, so it has no blanks at either end, and the cut text is trimmed again. A comma at the very start or very end therefore has nothing on one side, and such a name falls back to the last-word rule: "Smith," still gives LNAME "Smith,". The comparison with the organization runs before any of this, so a card whose formatted name and organization are both "Acme, Inc." is still not taken for a person. A name without a comma gives the same two fields as before, including the one-word case, where `put` drops the empty first name.

Tests should pin down "Smith, Ann", "Ann Smith, Jr.", "Smith, Ann, M.D." and a last name of several words such as "van der Berg, Jan", which now stays whole in LNAME. They should also keep "Mary Ann Smith" and the organization case as they are. The import code passes each card it reads to `recordFromVCard`, so imports pick this up without any change there. The mapping table in `vcard_mapping.h` describes only the last-word rule for FN, so it deserves a follow-up mention of the comma.

@@ -77,6 +77,34 @@
     if (fax) put(values, "FAX", fax->value);
 }
 
+// Whether the text is a common name suffix; case and dots do not matter, so "Ph.D." is "phd".
+bool isNameSuffix(QString text) {
+    text = text.remove(QLatin1Char('.')).trimmed().toLower();
+    for (const char* suffix : {"jr", "sr", "ii", "iii", "iv", "md", "phd", "esq"}) {
+        if (text == QLatin1String(suffix)) return true;
+    }
+    return false;
+}
+
+// Splits a simplified FN into last and first name. Suffixes after a comma are dropped, as the
+// record has no field for them; a comma still left means the last name comes first.
+VCardName nameFromFormatted(QString fn) {
+    auto comma = fn.lastIndexOf(QLatin1Char(','));
+    while (comma > 0 && isNameSuffix(fn.mid(comma + 1))) {
+        fn = fn.left(comma).trimmed();
+        comma = fn.lastIndexOf(QLatin1Char(','));
+    }
+    // Example: "Smith, Ann, M.D." gives "Smith" and "Ann". A comma at either end separates nothing.
+    comma = fn.indexOf(QLatin1Char(','));
+    if (comma > 0 && comma + 1 < fn.size()) {
+        return {fn.left(comma).trimmed(), fn.mid(comma + 1).trimmed(), {}, {}, {}};
+    }
+    // Example: "Mary Ann Smith" gives "Smith" and "Mary Ann"; one word is the last name alone.
+    QStringList words = fn.split(QLatin1Char(' '));
+    const QString family = words.takeLast();
+    return {family, words.join(QLatin1Char(' ')), {}, {}, {}};
+}
+
 // Makes every line break CR LF: "a\r\nb\rc\nd" becomes "a\r\nb\r\nc\r\nd". CR LF is first
 // collapsed to LF so the last step does not double it.
 QString memoText(const QString& note) {
@@ -94,13 +122,10 @@
     QString family = card.name.family, given = card.name.given;
     const QString fn = card.formattedName.simplified();
     if (card.name.isEmpty() && fn != card.organization.simplified()) {
-        // Only FN, naming a person: its last word is the last name, the words
-        // before it the first name.
-        QStringList words = fn.split(QLatin1Char(' '));
-        // Example: FN "Mary Ann Smith" gives LNAME "Smith" and FNAME "Mary Ann"; a one-word FN
-        // gives only LNAME, since the empty first name is dropped by put.
-        family = words.takeLast();
-        given = words.join(QLatin1Char(' '));
+        // Only FN, naming a person; an empty first name is dropped by put.
+        const VCardName split = nameFromFormatted(fn);
+        family = split.family;
+        given = split.given;
     }
     put(values, "LNAME", family);
     put(values, "FNAME", given);
